qeString::ToDouble is meant to read text the way the C library does, but it departs from that in two ways. A number outside the range of double can land on the wrong side: a 1 with 400 zeros and "e-5" gives 0, a tiny fraction with a positive exponent gives infinity, and a long hexadecimal run of F gives 0. It also accepts a minus after a sign or after "0x", and "inf" or "nan" after "0x". Out-of-range text should become infinity or zero by its actual size, and "--5", "+-5", "0x-5", "0xinf" and "0xnan" should read as 0.

The comment above the conversion members promises the C library's rules: leading white space, a sign, and a stop at the first byte that does not fit. ToDouble gets most of this from std::from_chars, but it has to bridge the places where from_chars and atof differ. Two of those bridges are wrong, and both give a plausible-looking double instead of a visible failure.

The first is the branch for std::errc::result_out_of_range. There from_chars leaves the value alone, so ToDouble must decide between HUGE_VAL and 0.0 by looking at the text. If it finds an exponent mark, it tests only whether the byte after the mark is a minus. Without a mark, it asks whether a digit from 1 to 9 occurs before the point.

The exponent's sign is not the size of the number. A 1 followed by 400 zeros and then "e-5" is 1e395, which is far too large for a double. The present lines find the 'e', see the minus, set large to false and return 0.0. The mirror case is "0.", 400 zeros and then "1e5", which is about 1e-396. Here mark[1] is '5', so large is true and the result is infinity for a number that is practically nothing.

The branch without an exponent has a separate hole for hexadecimal. Its digit test accepts only '1' to '9', so A to F do not count as significant. Take "0x" followed by 257 times F, which lies just below 2 to the power 1028 and therefore above the range. The std::find_if call finds nothing and returns r.ptr, and the search for the point returns r.ptr as well. The less-than comparison is then false, and the result is 0.0 instead of infinity.

The second wrong bridge is the sign. ToDouble reads it by hand because from_chars accepts no leading plus, but from_chars does accept a leading minus of its own. For "--5" the first minus sets negative, from_chars reads "-5" as -5, and the final negation gives 5. For "+-5" the result is -5. In C neither text starts with a number, so atof gives 0 for both.

The hexadecimal prefix has the same weakness. The flag hex is true as soon as '0' and 'x' are seen, and from_chars then starts behind them at p + 2. It accepts a minus there too, so "0x-5" gives -5, and it also recognises the words for infinity and not-a-number, so "0xinf" gives infinity and "0xnan" gives a NaN. C reads only the leading 0 in all three texts, because no hexadecimal digit follows the prefix.

For the range decision I want the position of the first significant digit combined with the whole exponent. I count the digits before the point from the first non-zero one on or, if the integer part is zero, subtract one for each zero directly after the point. Adding the exponent gives the order of magnitude. For hexadecimal the count is multiplied by four first, since each digit is worth four bits and the 'p' exponent counts powers of two.

Comparing that sum with zero is enough. The function is asked only after from_chars has refused the text, so the number is either above roughly 1.8e308 or below the smallest subnormal. In decimal the sum is then at least 309 or well under -300, and in hexadecimal the gap is wider still. With the examples from above, the 1 with 400 zeros and "e-5" has 401 places and gives 396, hence infinity. The small fraction gives -400 + 5 = -395, hence zero. The 257 F digits give 1028, hence infinity.

An alternative is to call std::strtod for the out-of-range case, since it makes this decision itself. But strtod takes its decimal point from the process locale, and the section comment says explicitly that the conversions do not look at the locale. Patching the present heuristic with more conditions is no better, because any rule that looks at the exponent and the digits separately has a text that defeats it.

The exponent itself can be arbitrarily long, so it cannot simply be accumulated in an int64_t. I cap it after each digit at 2 to the power 40. The cap must be larger than any digit count it is added to, otherwise a long mantissa could outweigh an exponent that was cut. GetLength returns an int, so a text has fewer than 2 to the power 31 digits, and even four times that stays far below the cap. A mantissa of only zeros is treated as not too large, whatever its exponent says, because zero times any power is zero.

For the sign, a check directly after the hand-written reading is sufficient. If the next byte is still a minus, a sign has already been consumed, so the text holds no number and ToDouble returns 0.0. A second plus needs no check, because from_chars refuses it. For the prefix, I treat the text as hexadecimal only when a hexadecimal digit follows "0x", or a point and then such a digit. Otherwise the text goes through the general format, which reads the 0 and stops at the 'x'. A bare "0x" then gives 0 by the normal path, so the remark about it beside the invalid case is no longer needed.

Ordinary numbers keep their path: one optional sign, the same from_chars call and the same final negation. "inf" and "nan" without the prefix still reach from_chars as they do now. An existing test expects qeString("1e-999").ToDouble() to be 0.0, and it still holds: there is one place, the exponent is -999, and the sum is -998. "1e999" gives 1000 and stays infinite.

The change leaves std::find_if and std::find without a use in this function. As far as I know nothing else here needs <algorithm>, though that has to be checked by compiling. The new arithmetic uses int64_t by name, so I include <cstdint> directly. The section comment should also say that one sign is the limit, and how a double out of range is treated.

Tests should build the long texts with std::string and a repeat count, so that the number of zeros is readable. They should pin the large mantissa with a negative exponent, the small fraction with a positive one, and the run of F, each with a leading minus too, since the negation comes last. Then come "--5", "+-5", "0x-5", "0xinf" and "0xnan" as 0, next to "-5", "0x1F" and "0x.8" as the neighbours that must still read as -5, 31 and 0.5. An exponent of some thirty digits in both directions covers the cap.

@@ -1,8 +1,8 @@
 // qeString searching, trimming, case and order, classification and conversion.
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +23,7 @@
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsHexDigit(char c) { return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
 // White space as the C library's "C" locale sees it.
 inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -31,6 +32,56 @@
   std::string out(text != nullptr ? text : "");
   for (char& c : out) c = Upper(c);
   return out;
+}
+
+// Whether a hexadecimal number begins at p, its "0x" included. Without a digit behind the prefix
+// only the leading 0 is a number, so "0x", "0x-5" and "0xinf" are not hexadecimal.
+bool StartsHexNumber(const char* p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]));
+}
+
+// Exponents are cut to this size. It lies far above four times the digits a text can hold, so a
+// cut exponent still outweighs any mantissa.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// Reads the exponent behind its mark: an optional sign and decimal digits.
+int64_t ReadExponent(const char* p, const char* end) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  int64_t value = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kExponentLimit) value = kExponentLimit;
+  }
+  return negative ? -value : value;
+}
+
+// For a number without sign and prefix that does not fit a double: true when it is too large,
+// false when it is too small.
+bool IsTooLarge(const char* p, const char* end, bool hex) {
+  // The digits before the point from the first significant one on, or minus the zeros between the
+  // point and that digit: 3 for "0120.5", -2 for "0.001".
+  int64_t places = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; p != end; ++p) {
+    const char c = *p;
+    // In hexadecimal, 'e' is a digit, so only 'p' can mark the exponent.
+    if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !fraction) ++places;
+    if (!significant && fraction) --places;
+  }
+  if (!significant) return false;
+  const int64_t exponent = p != end ? ReadExponent(p + 1, end) : 0;
+  // A hexadecimal digit is worth four of the powers of two that its exponent counts. Numbers out
+  // of range lie hundreds of places from 1, so the sign of the sum decides.
+  return places * (hex ? 4 : 1) + exponent > 0;
 }
 
 }  // namespace
@@ -292,8 +343,9 @@
 
 // ---- Conversion ------------------------------------------------------------------------
 //
-// Both follow the C library's rules (leading white space, a sign, stop at the
-// first byte that does not fit) without looking at the process locale.
+// Both follow the C library's rules (leading white space, at most one sign, stop
+// at the first byte that does not fit) without looking at the process locale.
+// A double out of range becomes infinity or zero, whichever its size is nearer to.
 
 int qeString::ToInt() const {
   if (m_text == nullptr) return 0;
@@ -319,33 +371,23 @@
   const char* p = m_text;
   while (IsBlank(*p)) ++p;
   bool negative = false;
-  // The sign is read by hand because from_chars accepts no leading plus.
+  // The sign is read by hand because from_chars accepts no leading plus. It does accept a minus,
+  // so one that follows the sign is refused here: "--5" and "+-5" hold no number.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p == '-') return 0.0;
   const char* end = p + std::strlen(p);
-  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const bool hex = StartsHexNumber(p);
   double value = 0.0;
   // from_chars expects hexadecimal digits without the "0x", hence p + 2.
   const std::from_chars_result r = hex ? std::from_chars(p + 2, end, value, std::chars_format::hex)
                                        : std::from_chars(p, end, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone where atof overflows to infinity or
-    // underflows to zero: the exponent's sign, else the integer part, decides.
-    const char* mark = std::find_if(p, r.ptr, [hex](char c) {
-      // In hexadecimal, 'e' is a digit, so only 'p' can mark the exponent.
-      return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
-    });
-    bool large;
-    // "1e999" has no minus after the mark and becomes infinity, while "1e-999" becomes 0. Without
-    // an exponent, a digit from 1 to 9 before the point means the value was too large; a long run
-    // of zeros after "0." means it was too small.
-    if (mark != r.ptr)
-      large = mark[1] != '-';
-    else
-      large = std::find_if(p, r.ptr, [](char c) { return c >= '1' && c <= '9'; }) <
-              std::find(p, r.ptr, '.');
-    value = large ? HUGE_VAL : 0.0;
+    // underflows to zero: the digits and the exponent together decide.
+    // "1e999" becomes infinity and "1e-999" becomes 0.
+    value = IsTooLarge(hex ? p + 2 : p, r.ptr, hex) ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc()) {
-    value = 0.0;  // no number at all (a lone "0x" reads as its leading 0)
+    value = 0.0;  // no number at all
   }
   return negative ? -value : value;
 }
